When memory runs out just after FolderWriter has written an output, while that output is being recorded, the finished file stays in the folder but is missing from the writer's records. roll_back is meant to remove every file written since a mark, yet it cannot know about this one, so a repeated run leaves a stray output behind. A write that fails at this point should leave no file.

Every FolderWriter method that writes an output works in two steps: it puts a complete file in the folder, then it pushes the result of make_output_file onto files_. The second step can throw. make_output_file builds an OutputFile with a path and a name, and push_back may have to grow the vector, so both can raise std::bad_alloc. By then write_image has already called file.finish(), after which NewFile no longer removes the file. write_bytes, write_copy and copy_file are in the same position, because the output functions hand them the path of a file already written.

This matters because the writer's records are what roll_back works from. LookAhead::turn takes back what a failed attempt left when memory runs out and then does the work once more, so the failure that causes the gap is the one a retry is built for. Suppose an operation writes stem "photo" as png into an empty folder and push_back throws. Today photo.png stays on disk while files_ is as long as it was at the mark, so roll_back finds nothing to remove. The second attempt sees photo.png as taken and writes photo-2.png, and the folder ends up with two files and one record. With the new lines photo.png is unlinked before the exception leaves the writer, and the second attempt gets photo.png again.

I put the recording into one local function, record_file, which unlinks the path and rethrows when the record cannot be made. Reserving a slot in files_ before writing looks simpler, but it would not cover the strings make_output_file allocates, and reserving one element at a time can defeat the vector's geometric growth. Making the record before file.finish() does not work either, since the record's size is read back from the file system and part of the output may still be in the buffer.

The cleanup itself must not need memory. record_file takes the path by reference, and c_str() and unlink allocate nothing on Linux. In write_image the reference is to the path the NewFile owns. In the other three methods it is to a temporary that lives until the call ends. I leave taken_ alone: TakenNames tries the last counter again precisely because the job may have freed that name, so a removed file does not burn its name even without a roll back. The exception is rethrown as it is, so callers still see std::bad_alloc and can tell it from a pixmarl::Error. When recording succeeds, the same path and note go into files_ in the same order as today.

A test needs an allocation that fails on demand, probably through a replaced operator new that is armed for the recording step. It should pin down that the exception gets through, that the folder is empty and files() unchanged afterwards, and that a second write with the same stem gets the plain name. All four methods deserve that check, since each one hands its path over separately.

@@ -13,6 +13,22 @@
 
 namespace pixmarl {
 
+namespace {
+
+// Adds the record of the finished file `path` to `files`. When the record cannot be made
+// (memory runs out) the file is removed again: roll_back knows the recorded files only.
+void record_file(std::vector<OutputFile>& files, const std::filesystem::path& path,
+                 std::optional<std::string> note) {
+    try {
+        files.push_back(make_output_file(path, std::move(note)));
+    } catch (...) {
+        ::unlink(path.c_str());
+        throw;
+    }
+}
+
+}  // namespace
+
 void FolderWriter::write_image(const Image& image, const OutputStem& stem, OutFormat format,
                                std::optional<std::uint8_t> quality,
                                std::optional<std::string> note) {
@@ -21,14 +37,15 @@
         output::create_unique_file(folder_, stem, out_format_extension(format), taken_);
     encode_image_into(image, format, quality, file);
     file.finish();
-    files_.push_back(make_output_file(file.path(), std::move(note)));
+    record_file(files_, file.path(), std::move(note));
 }
 
 void FolderWriter::write_bytes(const OutputStem& stem, std::string_view extension,
                                std::vector<std::uint8_t> bytes, std::optional<std::string> note) {
-    files_.push_back(make_output_file(
+    record_file(
+        files_,
         output::write_unique_file(folder_, stem, extension, bytes.data(), bytes.size(), taken_),
-        std::move(note)));
+        std::move(note));
 }
 
 FolderWriter::Mark FolderWriter::mark() const {
@@ -46,15 +63,16 @@
 void FolderWriter::write_copy(const OutputStem& stem, std::string_view extension,
                               std::span<const std::uint8_t> bytes,
                               std::optional<std::string> note) {
-    files_.push_back(make_output_file(
+    record_file(
+        files_,
         output::write_unique_file(folder_, stem, extension, bytes.data(), bytes.size(), taken_),
-        std::move(note)));
+        std::move(note));
 }
 
 void FolderWriter::copy_file(const std::filesystem::path& source, const OutputStem& stem,
                              std::string_view extension, std::optional<std::string> note) {
-    files_.push_back(make_output_file(
-        output::copy_to_unique_file(source, folder_, stem, extension, taken_), std::move(note)));
+    record_file(files_, output::copy_to_unique_file(source, folder_, stem, extension, taken_),
+                std::move(note));
 }
 
 // One held file: its name, and its bytes, a file's bytes as read, or the encoder's refusal.
